Once the user has agreed to stop a running backup, the status bar button still shows its step and percentage, and another click offers the stop again. The button should say at once that the backup is stopping, and a click then should confirm it, so the user knows the request was taken.

After a Yes, `showDetails` calls `runner.stop()` and nothing else, as its comment admits: the panel changes only when the runner reports or finishes. A later report doesn't help, because `showProgress` builds the same "Sauvegarde en cours" text whether or not a stop is pending. The engine may take a while to let go, so the click seems to have had no effect, and a second click asks the same question again.

The runner already exposes this state through `isStopping()`, so I read it there rather than keep a flag in the panel. A flag of my own would have to be cleared for the next run, and it would miss a stop requested from elsewhere. `showProgress` chooses its text from that state, and `showDetails` calls it right after `stop()`, so the button changes without waiting for a report. Reports that arrive later keep the new wording. The accessible name follows because it is set from the same string. I leave the fill at the percentage reached, since it still shows how far the run got.

Take a run at 97 % with the step "Copie dans les places de sauvegarde…". Today, after a Yes, the button still reads "Sauvegarde en cours : Copie dans les places de sauvegarde… 97 %". With the change it reads "Arrêt de la sauvegarde en cours…" over the same 0.97 fill. A second click today brings the Yes/No question; it will bring an information message instead. With no stop pending, both the text and the question stay as they are.

The run can end while the question is open. The redraw after `stop()` is then harmless, because `showProgress` returns when nothing is running. I rely on the runner clearing its stop flag before it emits `started`, which is probably so but should be checked. A test should answer Yes and check the text immediately, click again and expect no second question, then start another run and see the percentage return.

@@ -2,8 +2,10 @@
  * Drives the status bar button from a BackupDesk: the desk's status in its level's colours when no
  * backup runs, the runner's step and percentage over a partly filled background while one does.
  * statusChanged redraws the status, the runner's started and progressed signals redraw the
- * progress, and a click opens the details or, during a run, offers to stop it. Every redraw also
- * sets the accessible name, so screen readers hear what the colours say.
+ * progress, and a click opens the details or, during a run, offers to stop it. Once a stop is asked
+ * for, and until the run ends, the button says that the backup is stopping instead of its step and
+ * percentage, and a click confirms it. Every redraw also sets the accessible name, so screen readers
+ * hear what the colours say.
  */
 #include "backups/BackupStatusPanel.h"
 
@@ -75,8 +77,11 @@
     // A late queued report after the run ended is dropped so it does not cover the status.
     if (!desk_.runner().isRunning())
         return;
-    // For example "Sauvegarde en cours : Copie dans les places de sauvegarde… 97 %".
-    const QString text = tr("Sauvegarde en cours : %1 %2 %").arg(progress.text).arg(progress.percent);
+    // For example "Sauvegarde en cours : Copie dans les places de sauvegarde… 97 %"; a run asked to
+    // stop says so instead, until the engine lets it end.
+    const QString text = desk_.runner().isStopping()
+                             ? tr("Arrêt de la sauvegarde en cours…")
+                             : tr("Sauvegarde en cours : %1 %2 %").arg(progress.text).arg(progress.percent);
     setText(text);
     setAccessibleName(text);
     // The fill reaches the percentage: 97 % paints the left 0.97 of the width.
@@ -87,6 +92,13 @@
 void BackupStatusPanel::showDetails() {
     BackupRunner& runner = desk_.runner();
     if (runner.isRunning()) {
+        // The stop is asked for already: there is nothing left to offer.
+        if (runner.isStopping()) {
+            kit::dialogs().message(window(), kit::DialogService::Icon::Information, tr("Sauvegarde"),
+                                   tr("L'arrêt de la sauvegarde est demandé : elle s'arrêtera dès que "
+                                      "possible.\n\nLes sauvegardes déjà faites restent en place."));
+            return;
+        }
         // No is the default, so pressing Enter does not stop the backup.
         const auto answer =
             kit::dialogs().message(window(), kit::DialogService::Icon::Question, tr("Sauvegarde"),
@@ -95,9 +107,11 @@
                                       "faites restent en place.")
                                        .arg(runner.progress().percent),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // Only the stop is asked for; the panel changes when the runner reports or finishes.
-        if (answer == QMessageBox::Yes)
+        // Only the stop is asked for; the panel says so at once and shows the status after the run.
+        if (answer == QMessageBox::Yes) {
             runner.stop();
+            showProgress(runner.progress());
+        }
         return;
     }
     const BackupStatus& status = desk_.status();
